The checks of the board walk hardly touch the borders of an area. Missing are walks that leave out a card on the first or last cell of its area, walks over a single cell, a sheet walk with another sheet behind it, and kinds below the valid range. Steps within a row or from sheet to sheet behind the card are unchecked too, and so is a second walk started on the same object. An off-by-one error there could go unnoticed. Please cover these cases, keeping to the behaviour the walk has today.

The cases in `walks` mostly describe a card that sits comfortably inside its area. The two row cases that end at the card use a card at x = 3 in a row of 6, so there are always cells in front of it and cells behind it. The column case has its card at y = 1 of 3 rows, and the case for `hinter` has it at z = 1 of 3 sheets. These show the normal order well, but they say little about the first and last cell of an area.

The border is where the two flags interact with the start and the end of the walk. `startkaho` puts the position just before the first cell, and `kaho` then moves to the next one. If the card is the first cell and `mitkarte` is 0, the very first move has to pass over it. If the card is the last cell, the walk has to pass over it and then find that nothing follows. An implementation could handle a card in the middle correctly and still get either of these wrong.

A concrete input makes the difference clear. The present case "row up to the card" has the card at (3, 1, 0), `mitkarte` 0 and `biskarte` 1, and it expects (0, 1, 0), (1, 1, 0) and (2, 1, 0). With the card at (0, 1, 0) on a board of 3 by 2 by 2 cells and the same flags, the expected list is empty: the card is left out, and no cell comes before it. With `biskarte` 0 the same card gives (1, 1, 0) and (2, 1, 0).

I add such cases to the table instead of writing separate tests for them. A case needs only a name, a kind, a card, a size, two flags and the expected cells, and the new cases have exactly that form. The column, the cells behind the card, the sheet and the whole board each get a card on a border as well, because each kind advances a different coordinate. A row alone would not prove anything about the others.

The sheet needs some care in the choice of its size. The present case that ends at a card in the last row uses a board with a single sheet, so it cannot reveal a walk that runs on into the next sheet. The new sheet cases use two sheets and a card in sheet 0. With the card at (1, 1, 0) left out, the walk must return (0, 0, 0), (0, 1, 0) and (1, 0, 0), and then end although sheet 1 still has cells. The other new case puts the card at the foot of column 0, so the walk has to pass over it and change column in the same call.

For the whole board, the matching place is the last cell of a sheet that is not the last one. The card at (1, 1, 0) on a board of 2 by 2 by 2 cells is left out, and the next cell must be (0, 0, 1). A board of one cell completes this group: it gives that cell when the card is included and nothing when it is left out. The second result is the smallest input on which a walk must end without returning a single position.

The kind is a plain `int`, so values outside the named constants can reach the class. The present case "no such kind" passes 7, which lies above `alles`. Zero and negative values lie below `zelle` and take the other side of the range comparison, so both get a case with an empty result. I also want the same answer from single steps, where -1, 0 and 7 must all refuse a step in either direction, even from the middle of a board of 3 by 3 by 3 cells.

The `kasu` object keeps its settings between calls, so a second start must replace everything from the first. The new test breaks off a row walk after one cell and starts a column walk with another card, another size and opposite flags. If the old `biskarte` value of 1 survived, the column would end early; if the old kind survived, x would change instead of y. A third start then follows a walk that has run to its end. The class documents that an ended walk stays ended, and this checks that it does so only until the next start.

Single steps have the same weakness at the borders. I check the three straight kinds together from the centre of a board of 3 by 3 by 3 cells, because the centre has a neighbour in every direction. For `zeile`, a step forward from (1, 1, 1) gives (2, 1, 1) and the following one is refused. After a fresh start, a step back gives (0, 1, 1) and the following one is refused. A small local table keeps the three kinds readable without repeating the same calls.

I start again before stepping the other way, and I do not compare the position after a refused step. The interface promises false when a step leaves the area, but it does not say what x, y and z hold afterwards. It also does not promise that a walk can turn round once it has ended. Tests should not turn such details into requirements.

The last group of steps concerns changes of column and sheet. On a board of 2 columns, 3 rows and 2 sheets, a step forward in the sheet from (0, 2, 0) must give (1, 0, 0). A step back from (0, 0, 1) is refused for `blatt`, yet for `alles` it gives (1, 2, 0). The unequal numbers of columns and rows are deliberate, because swapping the two sizes would then produce a different position.

All of these expectations follow from the documented order of the kinds and the meaning of the flags, so I expect them to hold with the class as it stands. I deliberately leave out empty boards and cards outside the board, since the interface says nothing about their result. The existing cases and assertions stay in place, and the new ones use only the calls already used in these tests.

@@ -52,18 +52,39 @@
      {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
     {"row up to and with the card", kasu::zeile, {3, 1, 0}, {6, 2, 2}, 1, 1,
      {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}},
+    // With the card on a border cell, leaving it out moves the first or the last cell of the walk.
+    {"row skipping a card in front", kasu::zeile, {0, 1, 0}, {3, 2, 2}, 0, 0,
+     {{1, 1, 0}, {2, 1, 0}}},
+    {"row skipping a card at the end", kasu::zeile, {2, 0, 0}, {3, 2, 2}, 0, 0,
+     {{0, 0, 0}, {1, 0, 0}}},
+    {"row up to a card in front", kasu::zeile, {0, 1, 0}, {3, 2, 2}, 0, 1, {}},
     {"column", kasu::spalte, {1, 1, 1}, {2, 3, 2}, 1, 0, {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}},
+    {"column skipping a card at the bottom", kasu::spalte, {0, 2, 0}, {2, 3, 2}, 0, 0,
+     {{0, 0, 0}, {0, 1, 0}}},
     {"behind", kasu::hinter, {1, 0, 1}, {2, 2, 3}, 1, 0, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}},
+    {"behind skipping a card in front", kasu::hinter, {0, 1, 0}, {2, 2, 3}, 0, 0,
+     {{0, 1, 1}, {0, 1, 2}}},
     {"sheet column by column", kasu::blatt, {0, 0, 1}, {2, 2, 2}, 1, 0,
      {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
     {"sheet ending at a card in the last row", kasu::blatt, {1, 2, 0}, {3, 3, 1}, 1, 1,
      {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}},
+    // Here another sheet follows, which the walk must not enter.
+    {"sheet skipping a card at the foot of a column", kasu::blatt, {0, 1, 0}, {2, 2, 2}, 0, 0,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+    {"sheet skipping a card in its last cell", kasu::blatt, {1, 1, 0}, {2, 2, 2}, 0, 0,
+     {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
     {"whole board", kasu::alles, {0, 0, 0}, {2, 1, 2}, 1, 0,
      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
     {"whole board ending at a card in the last row", kasu::alles, {0, 1, 1}, {2, 2, 2}, 0, 1,
      {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}},
+    {"whole board skipping a card at the end of a sheet", kasu::alles, {1, 1, 0}, {2, 2, 2}, 0, 0,
+     {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
+    {"board of one cell", kasu::alles, {0, 0, 0}, {1, 1, 1}, 1, 0, {{0, 0, 0}}},
+    {"board of one cell without the card", kasu::alles, {0, 0, 0}, {1, 1, 1}, 0, 0, {}},
     {"the card only", kasu::zelle, {1, 1, 1}, {3, 3, 3}, 1, 0, {}},
     {"no such kind", 7, {1, 1, 1}, {3, 3, 3}, 1, 0, {}},
+    {"kind zero", 0, {1, 1, 1}, {3, 3, 3}, 1, 0, {}},
+    {"negative kind", -1, {1, 1, 1}, {3, 3, 3}, 1, 0, {}},
 };
 // clang-format on
 
@@ -76,6 +97,27 @@
     int x = 7, y = 8, z = 9;
     k.startkaho(1, 1, 1, 3, 3, 3, x, y, z, kasu::zelle, 1, 0);
     EXPECT_EQ((Pos{x, y, z}), (Pos{7, 8, 9}));
+}
+
+TEST(Kasu, AStartReplacesTheWalkBefore) {
+    kasu k;
+    int x = 99, y = 99, z = 99;
+    // This walk is broken off after its first cell.
+    k.startkaho(1, 0, 0, 3, 2, 1, x, y, z, kasu::zeile, 0, 1);
+    ASSERT_TRUE(k.kaho(x, y, z));
+    EXPECT_EQ((Pos{x, y, z}), (Pos{0, 0, 0}));
+    // Kind, card, size and both flags differ from the walk before.
+    k.startkaho(0, 1, 0, 2, 3, 1, x, y, z, kasu::spalte, 1, 0);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(k.kaho(x, y, z));
+        EXPECT_EQ((Pos{x, y, z}), (Pos{0, row, 0}));
+    }
+    EXPECT_FALSE(k.kaho(x, y, z));
+    // A walk that has ended gives way to a new start as well.
+    k.startkaho(1, 0, 0, 2, 3, 1, x, y, z, kasu::zeile, 0, 0);
+    ASSERT_TRUE(k.kaho(x, y, z));
+    EXPECT_EQ((Pos{x, y, z}), (Pos{0, 0, 0}));
+    EXPECT_FALSE(k.kaho(x, y, z));
 }
 
 TEST(Kasu, StepsForwardAndBackCellByCell) {
@@ -113,6 +155,55 @@
     EXPECT_FALSE(k.kahoend(x, y, z));
 }
 
+TEST(Kasu, StepsInALineEndAtBothBorders) {
+    const struct {
+        int art;
+        Pos back, forward;
+    } lines[] = {
+        {kasu::zeile, {0, 1, 1}, {2, 1, 1}},
+        {kasu::spalte, {1, 0, 1}, {1, 2, 1}},
+        {kasu::hinter, {1, 1, 0}, {1, 1, 2}},
+    };
+    for (const auto& line : lines) {
+        kasu k;
+        int x = 99, y = 99, z = 99;
+        k.startkahobegend(1, 1, 1, 3, 3, 3, x, y, z, line.art);
+        ASSERT_TRUE(k.kahoend(x, y, z)) << line.art;
+        EXPECT_EQ((Pos{x, y, z}), line.forward) << line.art;
+        EXPECT_FALSE(k.kahoend(x, y, z)) << line.art;
+        k.startkahobegend(1, 1, 1, 3, 3, 3, x, y, z, line.art);
+        ASSERT_TRUE(k.kahobeg(x, y, z)) << line.art;
+        EXPECT_EQ((Pos{x, y, z}), line.back) << line.art;
+        EXPECT_FALSE(k.kahobeg(x, y, z)) << line.art;
+    }
+}
+
+TEST(Kasu, StepsChangeTheSheetOnlyOnTheWholeBoard) {
+    kasu k;
+    int x = 99, y = 99, z = 99;
+    k.startkahobegend(0, 2, 0, 2, 3, 2, x, y, z, kasu::blatt);
+    ASSERT_TRUE(k.kahoend(x, y, z));
+    EXPECT_EQ((Pos{x, y, z}), (Pos{1, 0, 0}));
+    k.startkahobegend(1, 2, 0, 2, 3, 2, x, y, z, kasu::blatt);
+    EXPECT_FALSE(k.kahoend(x, y, z));
+    k.startkahobegend(0, 0, 1, 2, 3, 2, x, y, z, kasu::blatt);
+    EXPECT_FALSE(k.kahobeg(x, y, z));
+    // From the same cell the whole board leads back to the last cell of the sheet before.
+    k.startkahobegend(0, 0, 1, 2, 3, 2, x, y, z, kasu::alles);
+    ASSERT_TRUE(k.kahobeg(x, y, z));
+    EXPECT_EQ((Pos{x, y, z}), (Pos{1, 2, 0}));
+}
+
+TEST(Kasu, NoStepForAnUnknownKind) {
+    for (int art : {-1, 0, 7}) {
+        kasu k;
+        int x = 99, y = 99, z = 99;
+        k.startkahobegend(1, 1, 1, 3, 3, 3, x, y, z, art);
+        EXPECT_FALSE(k.kahoend(x, y, z)) << art;
+        EXPECT_FALSE(k.kahobeg(x, y, z)) << art;
+    }
+}
+
 TEST(Kasu, NoWalkWithoutAStartOrForTheCellOnly) {
     kasu k;
     int x = 0, y = 0, z = 0;
